A commit can lose a finished file. Where the folder's file system lets ReplacingFile make an unnamed temporary but then refuses to link it under a name, commit() fails, although an ordinary named temporary in the same folder may work. The new contents should still reach the final file in that case, with the mode they had, and later files on that file system should not run into the same refusal again. If no named file can be created there either, today's error message should stay. A failed attempt must leave no temporary behind.

create_temporary prefers the unnamed way: if g_unnamed is set and can_name_unnamed() agrees, it opens the folder with O_TMPFILE and returns as soon as that succeeds. The named way, with a random name and O_EXCL, is used only when this open fails or is not tried. So the choice between the two ways is made at the start, on the evidence of one system call.

That evidence is incomplete. An unnamed temporary needs a second operation later, the linkat in name_temporary, and nothing before that point tells whether it is allowed. can_name_unnamed() only checks that /proc/self/fd is accessible, which says nothing about the target file system or about a policy that forbids links. O_TMPFILE can succeed and linkat can still return EPERM or a similar error.

When that happens, name_temporary leaves its loop at once, because the error is not EEXIST, then records the failure and returns false. By then the caller has written everything, and the bytes are sitting in fd_. The header promises that a failed commit leaves the final file as it was, so nothing old is damaged, but the new version is thrown away. Settings, scripts and images all go through this class, so on such a file system none of them could be saved.

Take /data/a.json with the five bytes "hello" and mode 0640, on a file system that accepts O_TMPFILE but answers linkat with EPERM. Today the first attempt fails, the loop breaks, and the error is "cannot name a file in folder /data: Operation not permitted" after the usual prefix with the path. A second save of the same file goes through the same steps and fails in the same way, since nothing is remembered.

The remedy that fits is to use the named way late. If the link is refused, name_temporary can create a named temporary with the same flags as create_temporary, copy the unnamed one into it, and let it take over as fd_ and temporary_. The rest of the commit then needs no special case, because it sees a temporary with a name and an open descriptor, exactly as if the named way had been chosen from the start.

I considered probing instead: making an unnamed file and linking it once before trusting a folder. That would create and remove a stray name in every folder the host writes to, and it would still prove nothing about a later moment. Giving up the unnamed way altogether is simpler, but then a killed writer would leave its random-named temporary on every file system, which is what the unnamed way avoids. The late copy costs something only where the link really fails.

Both functions now need the loop that creates a random-named file, so I move it into a helper, create_named, which returns the descriptor or -1 with errno set. The flags, the 0666 creation mode and the limit of kNameAttempts stay as they are, and create_temporary still reports "cannot create a file in folder" when the helper fails.

The copy has three details to get right. The unnamed descriptor's offset is wherever the last write left it, probably at the end, so it has to go back to zero or the copy would come out empty. The mode has to be carried over, because the new file starts with the default creation mode; I read it with fstat from the unnamed file, so it is whatever that file has at the commit. I set it before the bytes are copied, so that the named file never holds them under a wider mode. Finally, the named file needs its own fsync, because syncing the unnamed one says nothing about the copy.

For the example, the new lines meet the same EPERM, create a file such as .a.json.<random>.zorhost-tmp in /data, set it to 0640, copy the five bytes and sync them. Then the old descriptor is closed, fd_ and temporary_ refer to the named file, and name_temporary returns true. What remains is the close and the rename that the header describes, so /data/a.json should end up holding "hello" with mode 0640.

Copying every file twice would be a poor permanent state for large images, so the refusal is remembered, and create_temporary skips O_TMPFILE for later files there. I key this on the st_dev of the folder rather than on one process-wide switch, because a refusal on one mount is no reason to give up unnamed temporaries on the others. The device is taken from the folder in both places, since some layered file systems report a different device for a regular file than for its directory. A mutex guards the set, as separate ReplacingFile objects may be used from several threads.

The refusal is recorded only after the copy has succeeded. If the folder was deleted or became read-only in the meantime, linkat fails, but creating a named file fails as well, and that is no evidence against the file system. In that case I report the error number of the link with the existing "cannot name a file in folder" text, so this failure reads as it does today. That is why the link's errno is saved before anything else can overwrite it.

The copy can also fail on its own, most likely because the disk cannot hold the contents twice. Then the named file is closed and unlinked inside name_temporary, since temporary_ is still empty at that point and no later cleanup would know the name. The error gets its own text, "cannot copy it to a named file in folder", with the copy's error number. The unnamed file stays in fd_ and disappears when that descriptor is closed.

There is one visible consequence for the remembered file systems: later writers there use named temporaries, so a killed one can leave its file behind. The header already describes this for file systems that cannot do the unnamed way, and these now count among them. The comment on can_name_unnamed() must change too, because it says that a temporary without /proc can never get a name. The check itself is still worthwhile, as it avoids a pointless copy.

A test needs a linkat that fails while O_TMPFILE works, which a child process can arrange with a seccomp filter returning EPERM for linkat. It should pin down that the commit succeeds, that the contents and the mode arrive, that a second file in the folder commits as well, and that no name ending in .zorhost-tmp remains. A second case should remove the folder before the commit and expect the existing "cannot name a file" text. Two writers of one file need no new case, because each still has its own random name.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,10 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<bool> g_unnamed{true};
+
+// The file systems that made an unnamed temporary and then refused to give it a name.
+std::mutex g_refusing_mutex;
+std::set<dev_t> g_refusing;
 
 std::string folder_of(const fs::path& file) {
   const fs::path folder = file.parent_path();
@@ -52,6 +58,14 @@
   }
 }
 
+// The whole of one temporary, with its mode, written to a new one and synced. The mode comes first:
+// the bytes are never there under a wider one.
+bool copy_temporary(int from, int to) {
+  struct stat info {};
+  return ::fstat(from, &info) == 0 && ::fchmod(to, info.st_mode & 07777) == 0 &&
+         ::lseek(from, 0, SEEK_SET) == 0 && copy_contents(from, to) && ::fsync(to) == 0;
+}
+
 // ".<name>.<16 random hex digits>.zorhost-tmp" beside the final file: nobody can guess it ahead.
 fs::path random_temporary(const fs::path& final_path) {
   thread_local std::mt19937_64 random{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
@@ -66,8 +80,38 @@
   return final_path.parent_path() / ("." + name + tag + kTemporarySuffix);
 }
 
-// A descriptor's file can be linked into a folder through /proc; without /proc the unnamed way would
-// end in a temporary that can never get a name.
+// A new empty file under a random name beside the final one; -1 with errno set when there is none.
+int create_named(const fs::path& final_path, fs::path& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path candidate = random_temporary(final_path);
+    const int fd =
+        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Both ask the folder for the device: a layered file system may report another one for its files.
+bool naming_refused(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  const std::lock_guard<std::mutex> lock(g_refusing_mutex);
+  return g_refusing.count(info.st_dev) != 0;
+}
+
+void remember_refusal(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return;
+  const std::lock_guard<std::mutex> lock(g_refusing_mutex);
+  g_refusing.insert(info.st_dev);
+}
+
+// A descriptor's file can be linked into a folder through /proc; without /proc every unnamed
+// temporary would have to be copied to a named one at the commit.
 bool can_name_unnamed() {
   static const bool kCan = ::access("/proc/self/fd", X_OK) == 0;
   return kCan;
@@ -98,39 +142,54 @@
 
 bool ReplacingFile::create_temporary() {
   temporary_.clear();
-  if (g_unnamed && can_name_unnamed()) {
-    const std::string folder = folder_of(final_);
+  const std::string folder = folder_of(final_);
+  if (g_unnamed && can_name_unnamed() && !naming_refused(folder)) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) return true;
     // the file system cannot, or the folder is not there: the named way says which
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path candidate = random_temporary(final_);
-    fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = candidate;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  fail(errno, "cannot create a file in folder " + folder_of(final_));
+  fd_ = create_named(final_, temporary_);
+  if (fd_ >= 0) return true;
+  fail(errno, "cannot create a file in folder " + folder);
   return false;
 }
 
 // An unnamed temporary gets a random name of its own for the rename; linkat never replaces a name.
+// Where the link is refused, a synced copy that has a name from the start takes its place.
 bool ReplacingFile::name_temporary() {
   if (!temporary_.empty()) return true;
   const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+  int link_error = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path candidate = random_temporary(final_);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temporary_ = candidate;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  fail(errno, "cannot name a file in folder " + folder_of(final_));
-  return false;
+    link_error = errno;
+    if (link_error != EEXIST) break;
+  }
+  const std::string folder = folder_of(final_);
+  fs::path name;
+  const int named = create_named(final_, name);
+  if (named < 0) {
+    // the folder takes no new file at all: the link's error is the one to tell
+    fail(link_error, "cannot name a file in folder " + folder);
+    return false;
+  }
+  if (!copy_temporary(fd_, named)) {
+    const int copy_error = errno;
+    ::close(named);
+    ::unlink(name.c_str());
+    fail(copy_error, "cannot copy it to a named file in folder " + folder);
+    return false;
+  }
+  ::close(fd_);
+  fd_ = named;
+  temporary_ = name;
+  // only now is it sure that the link was the trouble, not the folder
+  remember_refusal(folder);
+  return true;
 }
 
 bool ReplacingFile::open(const fs::path& final_path, bool keep_contents) {
